The streaming test checks how many results a sink receives and how large the row blocks are, but it does not check what is in them. If the backend handed over the same 64 rows twice, or mixed up their order, the test would still pass. There is also no check of a streamed batch with several results, in particular one whose middle result has no rows. Please extend the tests so that streamed column names and row values are verified across block boundaries, and so that each result of a PostgreSQL batch is told apart from its neighbours.

`CollectingSink` keeps two things today: a counter that `columns` increments and a flat list of block sizes that `rows` appends to. The column list it receives is ignored, and of each block only `block.size()` survives. So `ASinkGetsTheRowsInBlocksWhileTheyArrive` can check that there is one result and that the blocks have 64, 64 and 22 rows, but it cannot say anything about the cells in them.

That is a real gap for a streaming path, because the typical mistakes happen where one block ends and the next begins. Suppose the backend fails to refill its buffer and hands over the values 0 to 63 twice, followed by 128 to 149. The sizes are still 64, 64 and 22, so the present expectations hold. If the test compares row by row, the row at index 64 should hold 64 but holds 0, and the failure names that index.

The flat list has a second weakness, which shows as soon as one batch makes several results. Take three SELECTs that return two rows, no rows and one row. The present sink ends with a counter of 3 and the sizes 2 and 1, and nothing tells which of the three results was the empty one. I therefore group everything by result: each call of `columns` starts a new `Result` with its own names, block sizes and rows, and `rows` adds to the last one. The same batch then gives the block lists {2}, {} and {1}. Adding more flat vectors beside the counter would be a smaller change, but it would keep this ambiguity.

The rows have to be copied, since the `ResultSink` interface promises a block only for the duration of the call. Keeping a pointer or a reference to it would make the test read memory that the backend may already have reused. The copies cost little here, because the largest result has 150 rows of one integer. The sink also has to cope with a backend that delivers rows before any columns. Calling `results.back()` on an empty vector is undefined behaviour, so `rows` asserts first that a result has begun, and such an ordering mistake becomes a readable test failure instead of a crash.

Comparing values needs a defined order. The present query is a plain `SELECT x FROM tS`, and SQL promises no order for that, even if both servers probably return the rows as they were inserted. With `ORDER BY x` the row at index i must hold exactly i, because the loop above inserts the numbers 0 to 149. I compare the whole row with a vector of one `Value`, so a surplus cell is noticed as well. The size check for 150 rows comes before the loop and is fatal, so the loop never indexes past the end.

The batch with several results gets a test of its own, which skips itself for SQLite because that driver takes one statement per text. The batch creates and fills a table and then runs three SELECTs, the middle one with a condition that no row meets. The interface says that a result without rows gets the `columns` call alone, so I expect its name and no block at all. Its column is called `y`, which differs from the `x` before it and the `n` after it, so a result in the wrong place shows up by name.

The number of results also matters here. The CREATE and the INSERT at the start of the batch return no columns, so three results are expected, not five. For the last result I compare all its rows with the single count 2, which avoids indexing into a list that might be empty if something goes wrong.

The existing checks on the result count and on the 64, 64 and 22 block sizes stay as strict as they are; they only read from the grouped structure. Since the tests now lean on `std::vector` even more, I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also mention results handed to a sink, so that it covers this part of the plumbing.

@@ -1,12 +1,13 @@
 // The ODBC backend's plumbing against real drivers: SQLite's (a file, no server) and a
 // PostgreSQL server of the test's own. Results, several results of one batch, NULLs, long data
 // read in chunks, errors and messages, row counts, transactions and autocommit, a cursor
-// beside other statements on one connection.
+// beside other statements on one connection, results handed to a sink.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "com/error.h"
 #include "server_backends.h"
@@ -284,14 +285,25 @@
   EXPECT_TRUE(catalogue.key("tMaster", "id").soleKey);
 }
 
-// Receives the blocks of a streamed batch.
+// Keeps what a streamed batch hands over, each result with its own names, blocks and rows.
 struct CollectingSink : ResultSink {
-  std::vector<size_t> blocks;
-  int results = 0;
-  // Called once per result set, so the counter tells how many results the batch had.
-  void columns(const std::vector<Column>&) override { ++results; }
+  struct Result {
+    std::vector<std::string> names;
+    std::vector<size_t> blocks;  // the number of rows in each block
+    std::vector<std::vector<Value>> rows;
+  };
+  std::vector<Result> results;
+  // Called once per result set, so the list tells how many results the batch had.
+  void columns(const std::vector<Column>& columns) override {
+    results.emplace_back();
+    for (const auto& c : columns) results.back().names.push_back(c.name);
+  }
+  // A block is valid only during the call, so its rows are copied.
   void rows(const std::vector<std::vector<Value>>& block) override {
-    blocks.push_back(block.size());
+    ASSERT_FALSE(results.empty()) << "rows before their columns";
+    Result& result = results.back();
+    result.blocks.push_back(block.size());
+    result.rows.insert(result.rows.end(), block.begin(), block.end());
   }
 };
 
@@ -302,10 +314,32 @@
   for (int i = 0; i < 150; ++i) values += (values.empty() ? "(" : ", (") + std::to_string(i) + ")";
   db_->execute("INSERT INTO tS VALUES " + values);
   CollectingSink sink;
-  db_->execute("SELECT x FROM tS", sink);
-  EXPECT_EQ(sink.results, 1);
+  db_->execute("SELECT x FROM tS ORDER BY x", sink);
+  ASSERT_EQ(sink.results.size(), 1u);
+  const auto& result = sink.results[0];
+  EXPECT_EQ(result.names, std::vector<std::string>{"x"});
   // 64 + 64 + 22 = 150: full blocks first, then the rest, with no empty block at the end.
-  EXPECT_EQ(sink.blocks, (std::vector<size_t>{64, 64, 22}));
+  EXPECT_EQ(result.blocks, (std::vector<size_t>{64, 64, 22}));
+  // No row is lost, repeated or moved where one block ends and the next begins.
+  ASSERT_EQ(result.rows.size(), 150u);
+  for (int i = 0; i < 150; ++i)
+    EXPECT_EQ(result.rows[i], std::vector<Value>{Value::integer(i)}) << i;
+}
+
+TEST_P(Plumbing, ASinkGetsEachResultOfABatchByItself) {
+  if (!postgres()) GTEST_SKIP() << "SQLite's driver takes one statement per text";
+  CollectingSink sink;
+  db_->execute(
+      "CREATE TABLE tB (x INT); INSERT INTO tB VALUES (1), (2); SELECT x FROM tB ORDER BY x; "
+      "SELECT x AS y FROM tB WHERE x > 2; SELECT COUNT(*) AS n FROM tB",
+      sink);
+  ASSERT_EQ(sink.results.size(), 3u);
+  EXPECT_EQ(sink.results[0].blocks, std::vector<size_t>{2});
+  // A result without rows brings its columns and no block.
+  EXPECT_EQ(sink.results[1].names, std::vector<std::string>{"y"});
+  EXPECT_TRUE(sink.results[1].blocks.empty());
+  EXPECT_EQ(sink.results[2].names, std::vector<std::string>{"n"});
+  EXPECT_EQ(sink.results[2].rows, (std::vector<std::vector<Value>>{{Value::integer(2)}}));
 }
 
 TEST_P(Plumbing, ALongStatementIsStoppedByTheTimeLimitOrFromAnotherThread) {
